The data module and server clock tests can pass on wrong answers. The REST table never checks which verb is sent, which reply lastResponse() keeps, or whether the last allowed try can still succeed, and the retry rules are not run for PUT. No test looks at the headers set through restHeaders(). The sent-ahead clock readings cannot be told from a silent fallback, because the workstation clock normally agrees with the server. Please cover these cases, plus re-reading a stale date while the server is up and sent-ahead readings outside a transaction. Existing checks stay.

The retry table in RetryRulesPerVerb checks two things per row: the boolean that the call returns and the number of requests that the fake server receives. Both are needed, but neither says what was sent. If Delete went out as a GET, the row "delete takes 201 as success" would still see one request and a true result, and it would pass. The verb is half of what these calls do, so the loop should check it.

The rows also leave the upper end of the retry limits half covered. "delete gives up after three" shows that a server answering 500 gets 3 requests and a false result. It does not show that a success on request 3 counts. A loop that sent its third request and then returned false without looking at the reply would satisfy that row. The case that separates the two is a success that arrives exactly on the last allowed try.

I add such a row for each limit. For Get, the statuses 500, 500, 500, 500, 200 must give true after 5 requests. For Post, five 500s and then a 200 must give true after 6. For Delete I use 500, 404, 200, which must give true after 3. That row also shows that Delete does not accept 404, which matters because Post does accept it.

A row with a constant 201 for Post closes a similar confusion from the other side. The header of the data module documents 200 or 404 as the success codes for Post, and 200 or 201 for Delete. A change that merged the two rules would make Post accept 201 on its first request. The new row expects false after 6 requests, so the merge would show at once.

PUT goes through Post with the method "Put", so its retries deserve rows of their own. The loop already picks the call from the first word of the row's description, and I keep that convention: a description that starts with "put" calls dm.Post("Put", ...). The alternative is a separate verb column in Case. It would be a little more explicit, but it would touch every existing row for no gain in what is checked. The expected verb is then the same first word in upper case.

With that in place, every recorded request is compared with the verb, not just the first one. A retry that forgot its method would otherwise slip through. I read srv.requests() once into a local, so the count and the verbs come from the same snapshot. For the row "put takes 404 as success", the statuses 500 and 404 must produce two requests, both PUT, where the present lines have no such row at all.

The loop also gains a check on dm.lastResponse().status. The accessor is documented as the reply of the last REST call, so after each row it should hold the final status that the server gave. The expected value is c.statuses.back(), which is right because every row makes at least as many requests as it lists statuses, and the fake server repeats the last one. After 500, 404 from a Post, the status must be 404. After a Delete that gives up on 500, it must be 500.

The headers need a test of their own, since the table has no place for them. restHeaders() is what the integrations use for authentication, so losing a header on a retry would turn one temporary failure into a series of refused calls. The new test sets one header, lets the first Get fail once and succeed on its second try, and then calls Post, Put and Delete. That makes 5 requests, and each must carry the value. Clearing the list and calling Get again must send a sixth request without the header, which shows that the list is read for each call and not copied once.

On the clock side, the weak point is the fallback. ServerClock answers from the workstation clock when a reading fails. In the sent-ahead test the workstation and the database normally run on the same time, so a reading that fell back would still be valid and within one second of a plain one. Checking isValid() and the one-second difference therefore cannot prove that the server answered. I set the workstation clock to 4 March 2001 through setLocalClockForTest and require that the date of ahead differs from it.

The fake workstation clock stands still in that test, and this is deliberate. The date that pegaData() returns depends on the time passed since the last reading, and with a fixed clock that time is zero. The comparison of pegaData() with plain.date() therefore still holds. After the duplicate key has rolled its transaction back, I also take one more reading and require that it does not show the 2001 date. A failed transaction must not leave the clock on its fallback without anyone noticing.

The sent-ahead form also has to work when no transaction is open, because Query::send is documented to run as a plain exec there. The new database test inserts row 1 alongside a reading and expects a server date close to a plain reading. Then it inserts rows 2 and 1 alongside another reading. The duplicate must reach the caller as a Unique error, and the table must hold 2 rows, because row 2 ran on its own with no transaction to undo it. With an open transaction, the rollback would have removed row 2 as well.

For pegaData() with the server up, I want to see the round trips directly, and Connection::statementsRun() gives that count. The first call must raise it, because there is no reading yet. A second call with the workstation clock unchanged must leave it as it was and return the same date. Once the workstation clock moves two days on, the next call must raise it again. I compare the count with greater-than and not with an exact step, so the test does not depend on how many statements a reading takes.

The returned dates in that test need care around real midnight. After the two-day jump the server's date is normally the same as before, but it can be one day later if the test happens to cross midnight. So I ask that it is not earlier than the first date and that it differs from the workstation's 2001 date. An equality check would be stricter, but it would fail on rare runs for no defect.

pegaHora() gets a similar treatment. Comparing it with a second reading would again have a midnight problem, and comparing it with a whole workstation second could collide by chance. I give the workstation time half a second, which a server reading in whole seconds cannot match, while a fallback probably returns it unchanged. Whether the clock trims fractions on its fallback still has to be checked; if it does, this single check is weaker but still correct, and the count of statements run backs it up.

@@ -31,6 +31,13 @@
         {"post gives up after six", {500}, false, 6},
         {"delete takes 201 as success", {201}, true, 1},
         {"delete gives up after three", {500}, false, 3},
+        // A success on the last allowed try still counts, and each verb keeps its own success codes.
+        {"get succeeds on the fifth and last try", {500, 500, 500, 500, 200}, true, 5},
+        {"post succeeds on the sixth and last try", {500, 500, 500, 500, 500, 200}, true, 6},
+        {"post does not take 201 as success", {201}, false, 6},
+        {"put takes 404 as success", {500, 404}, true, 2},
+        {"put gives up after six", {500}, false, 6},
+        {"delete succeeds on the third and last try", {500, 404, 200}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,9 +46,15 @@
         bool ok = false;
         if (what.startsWith("get")) ok = dm.Get(srv.url("/x"));
         else if (what.startsWith("post")) ok = dm.Post("Post", srv.url("/x"), "{\"a\":1}");
+        else if (what.startsWith("put")) ok = dm.Post("Put", srv.url("/x"), "{\"a\":1}");
         else ok = dm.Delete(srv.url("/x"));
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(srv.requests().size(), c.tries);
+        // The description starts with the verb that every try must send.
+        const QByteArray verb = what.section(QLatin1Char(' '), 0, 0).toUpper().toUtf8();
+        const auto reqs = srv.requests();
+        EXPECT_EQ(reqs.size(), c.tries);
+        for (const auto& r : reqs) EXPECT_EQ(r.method, verb);
+        EXPECT_EQ(dm.lastResponse().status, c.statuses.back());
     }
 }
 
@@ -61,6 +74,27 @@
     EXPECT_FALSE(dm.Post("Post", "http://127.0.0.1:1/x", "{}"));
     EXPECT_THROW(dm.Get("http://127.0.0.1:1/x"), net::NetError);
     EXPECT_THROW(dm.Delete("http://127.0.0.1:1/x"), net::NetError);
+}
+
+TEST(DataModuleRest, RestHeadersGoWithEveryTryOfEveryVerb) {
+    auto ctx = memoryContext();
+    core::TDM dm(*ctx);
+    dm.restHeaders().append(QPair<QByteArray, QByteArray>("X-Session", "s1"));
+    auto srv = FakeHttpServer::sequence({500, 200});
+    // The first call takes two tries, the others one each.
+    EXPECT_TRUE(dm.Get(srv.url("/x")));
+    EXPECT_TRUE(dm.Post("Post", srv.url("/x"), "{}"));
+    EXPECT_TRUE(dm.Post("Put", srv.url("/x"), "{}"));
+    EXPECT_TRUE(dm.Delete(srv.url("/x")));
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 5u);
+    for (const auto& r : reqs) EXPECT_EQ(r.header("X-Session"), "s1");
+    // Once the list is cleared, the next call goes without the header.
+    dm.restHeaders().clear();
+    EXPECT_TRUE(dm.Get(srv.url("/x")));
+    reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 6u);
+    EXPECT_TRUE(reqs.back().header("X-Session").isEmpty());
 }
 
 TEST(DataModule, SetUpChecksWithoutTheirTables) {
@@ -102,6 +136,31 @@
     EXPECT_EQ(clock.pegaHora(), local.time());
 }
 
+TEST(ServerClock, StaleDateIsReReadFromTheServerWhileItAnswers) {
+    auto ctx = memoryContext();
+    core::ServerClock& clock = ctx->clock();
+    // Half a second: the server reads whole seconds, so its time of day never equals this one.
+    QDateTime local(QDate(2001, 3, 4), QTime(12, 0, 0, 500));
+    clock.setLocalClockForTest([&] { return local; });
+    // No reading yet: the first call asks the server, the second one does not.
+    quint64 run = ctx->db().statementsRun();
+    const QDate first = clock.pegaData();
+    EXPECT_GT(ctx->db().statementsRun(), run);
+    EXPECT_NE(first, local.date());
+    run = ctx->db().statementsRun();
+    EXPECT_EQ(clock.pegaData(), first);
+    EXPECT_EQ(ctx->db().statementsRun(), run);
+    // Two days of workstation time later the server is asked again, and its date is the answer.
+    local = local.addDays(2);
+    const QDate again = clock.pegaData();
+    EXPECT_GT(ctx->db().statementsRun(), run);
+    EXPECT_GE(again, first);
+    EXPECT_NE(again, local.date());
+    run = ctx->db().statementsRun();
+    EXPECT_NE(clock.pegaHora(), local.time());
+    EXPECT_GT(ctx->db().statementsRun(), run);
+}
+
 // A reading sent ahead travels with the statements the caller runs meanwhile: those run, the reading
 // agrees with a plain one of the same transaction, and a failure among them is the caller's own.
 class ServerClockDbTest : public test::DbTest {};
@@ -111,11 +170,15 @@
     db::Connection& db = ctx.db();
     db.execute(QStringLiteral("CREATE TABLE t_clock (k INTEGER PRIMARY KEY)"));
     core::ServerClock& clock = ctx.clock();
+    // A workstation clock far from the server's: a reading that fell back to it would show its date.
+    const QDateTime local(QDate(2001, 3, 4), QTime(12, 0));
+    clock.setLocalClockForTest([local] { return local; });
     {
         db::Transaction tx(db);
         const QDateTime ahead = clock.pegaDataHora([&] { db.execute(QStringLiteral("INSERT INTO t_clock VALUES (1)")); });
         const QDateTime plain = clock.pegaDataHora();
         ASSERT_TRUE(ahead.isValid());
+        EXPECT_NE(ahead.date(), local.date());
         EXPECT_LE(std::abs(ahead.secsTo(plain)), 1);
         EXPECT_EQ(ahead.time().msec(), 0);
         EXPECT_EQ(clock.pegaData(), plain.date());
@@ -131,7 +194,33 @@
         EXPECT_EQ(int(e.kind()), int(db::DbError::Kind::Unique));
     }
     EXPECT_EQ(db.transactionDepth(), 0);
+    // The server still answers after the rollback.
+    EXPECT_NE(clock.pegaDataHora().date(), local.date());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_clock")).toInt(), 1);
 }
 
+TEST_P(ServerClockDbTest, ReadingOutsideATransactionKeepsWhatRanBeforeAFailure) {
+    core::AppContext ctx(openAnother());
+    db::Connection& db = ctx.db();
+    db.execute(QStringLiteral("CREATE TABLE t_clock (k INTEGER PRIMARY KEY)"));
+    const QDateTime local(QDate(2001, 3, 4), QTime(12, 0));
+    ctx.clock().setLocalClockForTest([local] { return local; });
+    const QDateTime ahead =
+        ctx.clock().pegaDataHora([&] { db.execute(QStringLiteral("INSERT INTO t_clock VALUES (1)")); });
+    ASSERT_TRUE(ahead.isValid());
+    EXPECT_NE(ahead.date(), local.date());
+    EXPECT_LE(std::abs(ahead.secsTo(ctx.clock().pegaDataHora())), 1);
+    // Each statement stands alone: the first one stays when the second one fails.
+    try {
+        ctx.clock().pegaDataHora([&] {
+            db.execute(QStringLiteral("INSERT INTO t_clock VALUES (2)"));
+            db.execute(QStringLiteral("INSERT INTO t_clock VALUES (1)"));
+        });
+        ADD_FAILURE() << "a duplicate key went through";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(int(e.kind()), int(db::DbError::Kind::Unique));
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_clock")).toInt(), 2);
+}
+
 ZC_DB_TEST_SUITE(ServerClockDbTest);
